The quick page's statement tests give both compare columns the same name and select a single result column. A builder that put one compare column's name on the other table, or dropped a second result column, would therefore still pass. Table two without table one is not tested, and no test looks at whether a statement reads from or writes to an external database. Please cover compare columns with different names, a select list of two columns, the comparison of table two without table one, and the absence of external databases. The existing checks must stay.

The fixture has one name, `n()`, and `select_list()` puts exactly one item, `"1_1." + n()`, into the list box. The similar-rows test passes `"1_1." + n()` and `"2_1." + n()`, and the expected pairs in the other statements are likewise all `{"1_1", n()}` or `{"2_1", n()}`. The only thing that tells the two compare columns apart is therefore the table qualifier. The column part of every pair is the same string, so a mix-up in that part cannot show.

Take the hostile name `from`. Suppose a builder wrote table two's qualifier with the column part of the first compare column. Today it would produce the pair `("2_1", "from")`, which is exactly what the test expects. If the second compare column is `2_1.other_from` instead, the expected pair is `("2_1", "other_from")`, and the same faulty builder fails. This is the reason for a second name in the fixture. I derive it from `n()` with a prefix, so it still carries the hostile text and always differs from `n()`.

The second gap is in what gets asserted. `StatementNames` keeps external databases in `externals`, separate from `tables`, and an external source without an alias adds nothing to `aliases`. If a statement gained such a source next to its two tables, the present checks on tables, columns and aliases could all hold. Asserting that `externals` is empty closes this for the three existing statements, and the new cases make the same assertion.

I keep the existing tests with their arguments instead of switching them to the second name. A reserved word or a name made only of digits behaves differently once it has a prefix: `from` has to be bracketed, while `other_from` can probably stand bare. Replacing `n()` on table two would lose the case where the raw hostile name is the second compare column. The new combinations therefore get their own tests, and the old ones only gain the externals assertion.

The select list needs a version that takes several entries. I let `select_list` accept a `Strings` of qualified columns and add one item for each, and the form without arguments calls it with the single entry used so far. `build_select_list` joins the entries with a comma in list order, so two entries should parse as two select items ahead of everything else. For `from`, a list of `1_1.from` and `1_1.other_from` must give `("1_1", "from")` and then `("1_1", "other_from")` at the front of the columns.

With different names, the order of the remaining columns can be stated exactly, because the qualifiers already fix which argument stands where. Common rows gives `c1` and `c2`, the minus statement gives that pair twice, and similar rows gives `c1` followed by `c2` twice, as its existing test expects with equal names. The new test also requires three tables for each statement, which are the result table and the two compared ones.

Table two without table one swaps the outer and inner compare columns but keeps `compare1` and `compare2` in their places, following the parameter names of `minus_statement`. The existing expectation alternates between the two tables, so it does not reveal which argument fills which position once outer and inner are swapped. I do not want to guess that order. The test therefore compares multisets, which still fix which tables and columns are named and how often. This needs the `<set>` header. I prefer it to sorting both vectors, because the expected value can then be written out directly.

For that case the list holds two columns of `2_1`, so the expected columns are those two, the outer column `2_1.from` twice in total apart from the list, and `1_1.other_from` twice. A statement that lost one of the four compare arguments, or took one from the wrong table, would change a count and fail. The tests should hold for the builders as they stand, since they expect only what the parameters and the existing assertions imply.

@@ -9,6 +9,8 @@
 #include "workspace/result_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -24,14 +26,18 @@
 protected:
     // A column's name as the import gives it (renamed as Jet renames it).
     std::string n() const { return tarnelo::isam::jet_column_name(GetParam().text); }
+    // A second column's name: never equal to n(), with the same hostile text in it.
+    std::string other() const { return "other_" + n(); }
     // test_application() must come before the ListBox is made, since a widget needs the
-    // QApplication. The list holds one item, "1_1.<name>", so the select list names one column.
-    std::string select_list() {
+    // QApplication. The list holds the given qualified columns, one item each, in their order.
+    std::string select_list(const Strings& qualified) {
         tarnelo::test::test_application();
         tarnelo::ui::ListBox list;
-        list.add_item("1_1." + n());
+        for (const auto& column : qualified) list.add_item(column);
         return tarnelo::workspace::build_select_list(list);
     }
+    // The select list of the one column "1_1.<name>".
+    std::string select_list() { return select_list({"1_1." + n()}); }
 };
 
 // A name that escaped its brackets would add a table, an alias or an external database, or split
@@ -44,6 +50,7 @@
     EXPECT_EQ(common.tables, (Strings{tarnelo::quick::kCommonRowsTable, "1_1", "2_1"}));
     EXPECT_EQ(common.columns, (Pairs{{"1_1", n()}, {"1_1", n()}, {"2_1", n()}}));
     EXPECT_TRUE(common.aliases.empty());
+    EXPECT_TRUE(common.externals.empty());
     // c1 and c2 are passed twice, so five columns are expected: the select item plus those four,
     // none lost or merged.
     auto minus = statement_names(
@@ -51,6 +58,7 @@
     EXPECT_EQ(minus.tables, (Strings{tarnelo::quick::kTable1MinusTable2, "1_1", "2_1"}));
     EXPECT_EQ(minus.columns, (Pairs{{"1_1", n()}, {"1_1", n()}, {"2_1", n()}, {"1_1", n()}, {"2_1", n()}}));
     EXPECT_TRUE(minus.aliases.empty());
+    EXPECT_TRUE(minus.externals.empty());
 }
 
 // Four columns are expected here: the select item, c1, and 2_1 twice.
@@ -59,6 +67,42 @@
     EXPECT_EQ(names.tables, (Strings{tarnelo::quick::kSimilarRowsTable, "1_1", "2_1"}));
     EXPECT_EQ(names.columns, (Pairs{{"1_1", n()}, {"1_1", n()}, {"2_1", n()}, {"2_1", n()}}));
     EXPECT_TRUE(names.aliases.empty());
+    EXPECT_TRUE(names.externals.empty());
+}
+
+// The compare columns have different names and the select list names two columns, so a name put on the
+// wrong table or a lost result column shows.
+TEST_P(QuickStatements, DifferentNamesAndTwoResultColumns) {
+    const std::string list = select_list({"1_1." + n(), "1_1." + other()});
+    const std::string c1 = "1_1." + n(), c2 = "2_1." + other();
+    const Pairs::value_type n1{"1_1", n()}, other1{"1_1", other()}, other2{"2_1", other()};
+    auto common = statement_names(tarnelo::quick::common_rows_statement(list, c1, c2));
+    EXPECT_EQ(common.columns, (Pairs{n1, other1, n1, other2}));
+    auto minus = statement_names(
+        tarnelo::quick::minus_statement(list, tarnelo::quick::kTable1MinusTable2, c1, c2, c1, c2));
+    EXPECT_EQ(minus.columns, (Pairs{n1, other1, n1, other2, n1, other2}));
+    auto similar = statement_names(tarnelo::quick::similar_rows_statement(list, c1, c2));
+    EXPECT_EQ(similar.columns, (Pairs{n1, other1, n1, other2, other2}));
+    for (const auto& names : {common, minus, similar}) {
+        EXPECT_EQ(names.tables.size(), 3u);  // the result table and the two compared ones
+        EXPECT_TRUE(names.aliases.empty());
+        EXPECT_TRUE(names.externals.empty());
+    }
+}
+
+// Outer and inner column change places here. Which names stand in the statement and how often is
+// checked, not their order.
+TEST_P(QuickStatements, Table2MinusTable1) {
+    const std::string c1 = "1_1." + other(), c2 = "2_1." + n();
+    const Pairs::value_type other1{"1_1", other()}, n2{"2_1", n()}, other2{"2_1", other()};
+    auto minus = statement_names(tarnelo::quick::minus_statement(
+        select_list({c2, "2_1." + other()}), tarnelo::quick::kTable2MinusTable1, c2, c1, c1, c2));
+    EXPECT_EQ(std::multiset<std::string>(minus.tables.begin(), minus.tables.end()),
+              (std::multiset<std::string>{tarnelo::quick::kTable2MinusTable1, "1_1", "2_1"}));
+    EXPECT_EQ(std::multiset<Pairs::value_type>(minus.columns.begin(), minus.columns.end()),
+              (std::multiset<Pairs::value_type>{n2, other2, n2, other1, other1, n2}));
+    EXPECT_TRUE(minus.aliases.empty());
+    EXPECT_TRUE(minus.externals.empty());
 }
 
 // The label names each instance, and PrintTo shows the hostile text itself in a failure.
